What a property's kind means is spread over IsOrdinal, ReadOnly, IsStoredProp, PropTypeText and PropDefaultText, each with its own kind checks. Their fallbacks disagree: IsOrdinal answers false for a kind it does not list, while ReadOnly and IsStoredProp treat it as an ordinal. A kind added to TTypeKind would therefore be misjudged without any warning. Describe each kind in one place that these five functions share, so that the compiler can point out a forgotten kind. Results for the existing kinds must stay as they are; a value outside TTypeKind should raise EPropertyError when its kind is consulted.

The five functions named in the task all answer questions that depend on a property's TTypeKind, and each answers them with its own branching. IsOrdinal lists the four ordinal kinds. ReadOnly picks the accessor to look for, IsStoredProp decides how a value is compared with its default, PropTypeText decides whether a range is shown, and PropDefaultText chooses how a default is turned into text. To learn what a Set property is, I have to read all five.

The bigger trouble is the default labels. In IsOrdinal the default answers false. In ReadOnly the default tests SetOrd, and in IsStoredProp it compares OrdDefault with GetOrdProp, so both treat an unlisted kind as an ordinal. A default label also keeps the usual compiler warning about an unhandled enumerator from appearing, so nothing would draw attention to the mismatch.

Suppose someone adds a floating-point kind with its own getter and setter. Under the present lines IsOrdinal says false, which is right. ReadOnly finds no SetOrd and says the property is read-only, although it has a setter. IsStoredProp finds no OrdDefault and says the value is always written, whatever its own default is. PropDefaultText answers an empty text, because the property is neither a string nor an ordinal. Apart from the first, these answers are accidents of the fallbacks.

That matters beyond this code. The copying of published properties in the runtime skips any property for which ReadOnly is true, so a misjudged kind would be left out of copies without an error. The designer builds its property listing from PropTypeText and PropDefaultText, so it would show no default for that property either.

I want one description per kind, holding what these functions ask: whether it is ordinal, whether a narrowed range is shown, whether the property is writable, whether the current value needs writing, and what its default text is. The two yes-or-no answers are plain flags, and the other three are function pointers, because they need the property and in one case the instance as well. I call the struct TKindRules, and RulesOf picks the right one for a property.

I considered simply replacing the default labels with the missing enumerators in each switch. That would bring the warnings back, but a new kind would still need several separate decisions, and the condition in PropTypeText is not a switch at all, so it would stay silent. An array indexed by the enumerator is another option. It relies on the order of TTypeKind, however, and a forgotten row would be zero-filled or read past the end. A switch in RulesOf without a default label avoids both and lets the compiler name the missing kind.

A class hierarchy with one virtual object per kind would also work, but it brings more machinery than constant data and a few small functions need. Constants have a further advantage: constexpr rules are ready before any dynamic initialization runs. Class descriptions are probably built on first use, possibly from static objects, so I do not want these functions to depend on initialization order.

Integer and Int64 share one set of rules, because every function treats them alike today. Enumeration and Set use the same write check and comparison as the integers, but they show no range and have their own value text. For that I use a small template over the function that turns a value into text: GetEnumName for enumerations, SetToString for sets, and for integers a helper that calls IntToText when the type has one and std::to_string otherwise. The test for a missing OrdDefault then stands once for all ordinal kinds.

The Class case needs the most care. Its write check depends on GetObj, since such a property has no setter and the sub-object's own properties are set instead. Its comparison keeps the present order: a null sub-object is not written, a TCollection is written when its Count is above zero, and any other sub-object is written when one of its AllProperties is. The recursion goes back through IsStoredProp and not directly to the rules, so that a nested property's Stored condition is still asked.

The Stored test itself stays in IsStoredProp, ahead of the rules, because it applies to every kind and wins over any comparison. This also keeps the present behaviour that a getter is not called when Stored answers false. A Method property is still never written and has an empty default text. I keep separate functions for those answers, so that no pointer in the rules is null and the callers need no further check.

Take an Integer property with Range(0, 100), a default of 8 and a current value of 8. Today IsOrdinal is true, IsStoredProp is false, PropTypeText gives "Integer 0..100" and PropDefaultText gives "8" when the type has no IntToText. With the integer rules the same tests run on the same fields, so the four answers are identical. If the current value becomes 9, IsStoredProp is true both before and after.

For an enumeration whose value 1 is named True, with a default of 1, PropDefaultText gives "True" on both paths, because GetEnumName receives the same type and value. Without an OrdDefault the text is empty and IsStoredProp answers true, again as now. A string property without a StrDefault is always written and has an empty default text, and one whose StrDefault equals its value is not written.

One result does change, for a kind value that is no enumerator at all, such as one produced by a bad cast. Today IsOrdinal says false while ReadOnly inspects SetOrd. In future RulesOf throws an EPropertyError that names the property. The five functions then fail in the same way instead of giving contradictory answers. The exception is IsStoredProp when Stored answers false, which still returns before the kind matters. No declared kind can reach that throw.

A test should go through the seven kinds and pin the answers of the five functions for each. It should include an ordinal with and without a default, a narrowed integer, a null sub-object, and an empty and a filled collection. A nested property whose Stored condition answers false belongs there too, since it shows that the recursion still asks it. A forged kind value should raise EPropertyError from ReadOnly. Whether the build turns the warning about an unhandled enumerator into an error still has to be checked; if it does not, the throw is what catches a kind nobody described.

@@ -4,7 +4,8 @@
  * functions call the closures TPublisher stored in each TPropInfo, raising EPropertyError when the
  * needed one is absent. IsStoredProp compares current values with the declared defaults, recursing
  * into sub-objects, and the enumeration and set helpers translate between ordinals and a type's
- * EnumNames.
+ * EnumNames. What differs from one kind of property to another is described once per kind, in the
+ * TKindRules below, and the functions that depend on the kind ask RulesOf for it.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -22,6 +23,96 @@
 [[noreturn]] void Missing(const TPropInfo& Prop, const char* What)
 {
     throw EPropertyError("property " + Prop.Name + " cannot be " + What);
+}
+
+// What a property's kind decides: one description per kind, found through RulesOf.
+struct TKindRules {
+    // Whether values are ordinals, read and written through GetOrd and SetOrd.
+    bool Ordinal;
+    // Whether the type's text names the range of a property narrowed within its type's bounds.
+    bool ShowsRange;
+    // Whether the accessor through which the property takes a value is there.
+    bool (*Writable)(const TPropInfo& Prop);
+    // Whether the current value has to be written; a StoredWhen condition is asked before this.
+    bool (*NeedsWriting)(const TPersistent& Instance, const TPropInfo& Prop);
+    // The declared default as its value is written, or empty when there is none.
+    std::string (*DefaultText)(const TPropInfo& Prop);
+};
+
+bool OrdWritable(const TPropInfo& Prop) { return Prop.SetOrd != nullptr; }
+
+// An ordinal with no OrdDefault is always written; otherwise only when its value differs.
+bool OrdNeedsWriting(const TPersistent& Instance, const TPropInfo& Prop)
+{
+    return !Prop.OrdDefault || GetOrdProp(Instance, Prop) != *Prop.OrdDefault;
+}
+
+std::string IntegerText(const TTypeInfo& Type, int64_t Value)
+{
+    return Type.IntToText ? Type.IntToText(Value) : std::to_string(Value);
+}
+
+// The default of an ordinal property, in the words ValueText has for the kind's values.
+template <std::string (*ValueText)(const TTypeInfo&, int64_t)>
+std::string OrdDefaultText(const TPropInfo& Prop)
+{
+    if (!Prop.OrdDefault) return "";
+    return ValueText(*Prop.PropType, *Prop.OrdDefault);
+}
+
+bool StrWritable(const TPropInfo& Prop) { return Prop.SetStr != nullptr; }
+
+// A string property with no declared default is always written.
+bool StrNeedsWriting(const TPersistent& Instance, const TPropInfo& Prop)
+{
+    return !Prop.StrDefault || GetStrProp(Instance, Prop) != *Prop.StrDefault;
+}
+
+std::string StrDefaultText(const TPropInfo& Prop) { return Prop.StrDefault.value_or(""); }
+
+// A Class property has no setter; it counts as writable when GetObj answers the owned sub-object,
+// whose own properties are then set.
+bool ObjWritable(const TPropInfo& Prop) { return Prop.GetObj != nullptr; }
+
+// A null sub-object is not written; a collection is written when it has items, any other
+// sub-object when any of its own properties would be, recursing through nested sub-objects.
+bool ObjNeedsWriting(const TPersistent& Instance, const TPropInfo& Prop)
+{
+    TPersistent* Sub = GetObjectProp(const_cast<TPersistent&>(Instance), Prop);
+    if (!Sub) return false;
+    if (const auto* Items = dynamic_cast<const TCollection*>(Sub)) return Items->Count() > 0;
+    for (const TPropInfo* P : Sub->ClassInfo().AllProperties())
+        if (IsStoredProp(*Sub, *P)) return true;
+    return false;
+}
+
+bool MethodWritable(const TPropInfo& Prop) { return Prop.SetMethod != nullptr; }
+
+bool NeverNeedsWriting(const TPersistent&, const TPropInfo&) { return false; }
+
+std::string NoDefaultText(const TPropInfo&) { return ""; }
+
+// In the order of the members: Ordinal, ShowsRange, Writable, NeedsWriting, DefaultText.
+constexpr TKindRules IntegerRules = {true, true, OrdWritable, OrdNeedsWriting, OrdDefaultText<IntegerText>};
+constexpr TKindRules EnumerationRules = {true, false, OrdWritable, OrdNeedsWriting, OrdDefaultText<GetEnumName>};
+constexpr TKindRules SetRules = {true, false, OrdWritable, OrdNeedsWriting, OrdDefaultText<SetToString>};
+constexpr TKindRules StringRules = {false, false, StrWritable, StrNeedsWriting, StrDefaultText};
+constexpr TKindRules ClassRules = {false, false, ObjWritable, ObjNeedsWriting, NoDefaultText};
+constexpr TKindRules MethodRules = {false, false, MethodWritable, NeverNeedsWriting, NoDefaultText};
+
+const TKindRules& RulesOf(const TPropInfo& Prop)
+{
+    // Without a default label, so that the compiler can warn of a kind that has no rules.
+    switch (Prop.Kind()) {
+    case TTypeKind::Integer:
+    case TTypeKind::Int64: return IntegerRules;
+    case TTypeKind::Enumeration: return EnumerationRules;
+    case TTypeKind::Set: return SetRules;
+    case TTypeKind::String: return StringRules;
+    case TTypeKind::Class: return ClassRules;
+    case TTypeKind::Method: return MethodRules;
+    }
+    throw EPropertyError("property " + Prop.Name + " is of an unknown kind");
 }
 
 } // namespace
@@ -35,25 +126,12 @@
 
 bool TPropInfo::IsOrdinal() const
 {
-    switch (Kind()) {
-    case TTypeKind::Integer:
-    case TTypeKind::Int64:
-    case TTypeKind::Enumeration:
-    case TTypeKind::Set: return true;
-    default: return false;
-    }
-}
-
-// A Class property has no setter; it counts as writable when GetObj answers the owned sub-object,
-// whose own properties are then set.
+    return RulesOf(*this).Ordinal;
+}
+
 bool TPropInfo::ReadOnly() const
 {
-    switch (Kind()) {
-    case TTypeKind::String: return !SetStr;
-    case TTypeKind::Class: return !GetObj;
-    case TTypeKind::Method: return !SetMethod;
-    default: return !SetOrd;
-    }
+    return !RulesOf(*this).Writable(*this);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Ancestor) const
@@ -138,24 +216,7 @@
 {
     // A StoredWhen condition that answers false wins over any comparison with a default.
     if (Prop.Stored && !Prop.Stored(Instance)) return false;
-    switch (Prop.Kind()) {
-    // A string property with no declared default is always written.
-    case TTypeKind::String: return !Prop.StrDefault || GetStrProp(Instance, Prop) != *Prop.StrDefault;
-    case TTypeKind::Class: {
-        TPersistent* Sub = GetObjectProp(const_cast<TPersistent&>(Instance), Prop);
-        // A null sub-object is not written; a collection is written when it has items, any other
-        // sub-object when any of its own properties would be, recursing through nested
-        // sub-objects.
-        if (!Sub) return false;
-        if (const auto* Items = dynamic_cast<const TCollection*>(Sub)) return Items->Count() > 0;
-        for (const TPropInfo* P : Sub->ClassInfo().AllProperties())
-            if (IsStoredProp(*Sub, *P)) return true;
-        return false;
-    }
-    case TTypeKind::Method: return false;
-    // An ordinal with no OrdDefault is always written; otherwise only when its value differs.
-    default: return !Prop.OrdDefault || GetOrdProp(Instance, Prop) != *Prop.OrdDefault;
-    }
+    return RulesOf(Prop).NeedsWriting(Instance, Prop);
 }
 
 const TPropInfo* GetPropInfo(const TPersistent& Instance, std::string_view Name)
@@ -206,7 +267,7 @@
     std::string Text = Type.Name;
     // The range is shown only when Range narrowed an integer property within its type's bounds, as
     // in "Integer 0..100".
-    if ((Type.Kind == TTypeKind::Integer || Type.Kind == TTypeKind::Int64) &&
+    if (RulesOf(Prop).ShowsRange &&
         (Prop.MinValue != Type.MinValue || Prop.MaxValue != Type.MaxValue))
         Text += " " + std::to_string(Prop.MinValue) + ".." + std::to_string(Prop.MaxValue);
     return Text;
@@ -214,13 +275,5 @@
 
 std::string PropDefaultText(const TPropInfo& Prop)
 {
-    if (Prop.Kind() == TTypeKind::String) return Prop.StrDefault.value_or("");
-    if (!Prop.IsOrdinal() || !Prop.OrdDefault) return "";
-    const int64_t Value = *Prop.OrdDefault;
-    const TTypeInfo& Type = *Prop.PropType;
-    switch (Type.Kind) {
-    case TTypeKind::Enumeration: return GetEnumName(Type, Value);
-    case TTypeKind::Set: return SetToString(Type, Value);
-    default: return Type.IntToText ? Type.IntToText(Value) : std::to_string(Value);
-    }
-}
+    return RulesOf(Prop).DefaultText(Prop);
+}
